The rules by which the key-binding recorder turns a key press into the shown and saved combination are harder to read than they need to be. The alphanumeric check spells out its Unicode categories one by one, the modifier glyphs repeat one condition per modifier, picking the keys is mixed into the handling of the press, and the display guards a separator that trimming already takes care of. Please simplify this so that each rule is stated once and is easy to check. The displayed text and the saved combination must stay exactly as they are.

The recorder's job is a short pipeline: characters come in, some of them are kept as keys, and the keys and modifiers become a display string and a DropKeys value. Each step works today, but most of them are written in a longer form than the rule behind them. I want the rules to be readable at a glance without moving any result. That matters because combination() is what the sheet hands to its callback, and the tests compare it with an expected saved value.

The largest piece is isAlphanumeric. It walks the UCS-4 scalars and switches over eleven QChar categories, all of which fall through to a break, while the default returns false. Those eleven are the five letter categories, the three mark categories and the three number categories. Qt already has names for these groups: QChar::isLetterOrNumber covers the letters and all three kinds of number, and QChar::isMark covers the marks. Both have static overloads that take a char32_t, so scalars outside the BMP are still classified as whole code points.

I considered isLetterOrNumber alone, since it reads even shorter, but it would reject combining marks. A decomposed accented letter is one user-perceived character with two scalars, for example E followed by U+0301. The present switch accepts it through Mark_NonSpacing, so the mark test has to stay. The empty string also needs care, because std::all_of answers true for an empty range. The explicit emptiness test therefore remains, now on the scalar list, which is empty exactly when the string is.

modifierGlyphs has four lines of the same shape, differing only in the flag and the glyph. What a reader wants to know there is the pairing and the order: control, option, command, shift. A small constexpr table says exactly that, and the function becomes one loop over it. Each glyph is a single UTF-16 unit, so a char16_t is enough to hold it. The order of the table is now the order of the display, so its comment says so. Flags without an entry, such as caps lock, still produce no glyph.

In keyDown, choosing the keys takes most of the body, although the member function only needs the resulting list. I move that work into a free function, typedKeys, next to the helper it depends on. keyDown is then left with logging, storing the letters and passing on the flags. A free function in the unnamed namespace is enough because the work uses no member state, and it leaves the class declaration alone.

The space handling has a detail that is easy to lose in such a move. The present code finds the first " " in the kept list and renames only that one to "space". The tempting simplification is to rename inside the loop, but that would rename every space. Two spaces in one press give the list "space", " " today, and in-loop renaming would give "space", "space", which changes the saved characters. I keep the lookup after the loop, using indexOf, and state in the comment that it is the first space. The one-space string also gets a local name, so the filter and the lookup visibly refer to the same thing.

recalculateDisplayString adds a blank between glyphs and keys only when both are present, and then trims the whole text. The trim makes the condition redundant. With no glyphs, an unconditional blank is leading and is trimmed; with no keys, it is trailing and is trimmed; with neither, the text is a lone blank and becomes empty. When both are present, the blank is added in either version. I build the text as a QString before trimming instead of calling trimmed() on the concatenation itself, because that expression need not be a QString if the build probably or possibly enables Qt's string builder.

combination() joins the letters first and then asks whether the joined string is empty, in order to decide between std::nullopt and a value. The real question is whether there are any keys, and letters_.isEmpty() asks it directly. The two tests agree because no kept key is an empty string: a key is either a space or something that isAlphanumeric accepts, and isAlphanumeric rejects the empty string. The modifiers are still always set, even when the set is empty, which matters because DropKeys distinguishes an absent set from an empty one.

As an example, take the characters "a-b " with command and shift held. The present code upper-cases them, drops the hyphen and keeps "A", "B" and " ", with the last one renamed to "space". The display is "⌘⇧ A + B + space", and the saved characters are "ABspace". The new code goes through the same list in typedKeys, takes command before shift from the table, and arrives at the same two strings.

The awkward example is two spaces with no modifier held. Today the list is "space", " ", the joined text is "space + " followed by another blank, and trimming leaves "space +". The new text has one extra leading blank, which the same trim removes, so the display is again "space +". The saved characters are "space" plus one blank in both versions. This is an odd result, but altering it would be a change of behaviour and does not belong in a simplification.

The only other thing needed is the <algorithm> header for std::all_of. Since nothing observable moves, the existing expectations should hold as they stand. If I wanted to pin the risky spots, I would check a decomposed accented letter, punctuation between letters, a press with two spaces, all four modifiers at once for the glyph order, and a state with modifiers but no keys, where the characters must be absent and the display must have no trailing blank.

@@ -1,4 +1,6 @@
 #include "preferences_window/KeyBindingRecorder.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "utilities/Debouncer.h"
@@ -8,36 +10,47 @@
 
 namespace {
 
+struct ModifierGlyph {
+    uint32_t flag;
+    char16_t glyph;
+};
+
+// The modifiers that the sheet's display shows, in the order it shows them.
+constexpr ModifierGlyph displayedModifiers[] = {
+    {ModifierFlags::control, u'\u2303'},
+    {ModifierFlags::option, u'\u2325'},
+    {ModifierFlags::command, u'\u2318'},
+    {ModifierFlags::shift, u'\u21E7'},
+};
+
 // Letters, marks and digits of any script; punctuation, symbols and control characters are not.
 bool isAlphanumeric(const QString& character) {
-    if (character.isEmpty()) return false;
-    for (const char32_t scalar : character.toUcs4()) {
-        switch (QChar::category(scalar)) {
-        case QChar::Letter_Uppercase:
-        case QChar::Letter_Lowercase:
-        case QChar::Letter_Titlecase:
-        case QChar::Letter_Modifier:
-        case QChar::Letter_Other:
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Number_DecimalDigit:
-        case QChar::Number_Letter:
-        case QChar::Number_Other: break;
-        default: return false;
-        }
-    }
-    return true;
+    const auto scalars = character.toUcs4();
+    return !scalars.isEmpty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+    });
 }
 
 // The glyphs of the sheet's own display, in its order.
 QString modifierGlyphs(ModifierFlags flags) {
     QString glyphs;
-    if (flags.contains(ModifierFlags::control)) glyphs += QStringLiteral("\u2303");
-    if (flags.contains(ModifierFlags::option)) glyphs += QStringLiteral("\u2325");
-    if (flags.contains(ModifierFlags::command)) glyphs += QStringLiteral("\u2318");
-    if (flags.contains(ModifierFlags::shift)) glyphs += QStringLiteral("\u21E7");
+    for (const auto& [flag, glyph] : displayedModifiers) {
+        if (flags.contains(flag)) glyphs += QChar(glyph);
+    }
     return glyphs;
+}
+
+// The keys of one press: its letters and digits, upper-cased, and its first space as "space".
+QStringList typedKeys(const QString& characters) {
+    const QString space = QStringLiteral(" ");
+    QStringList keys;
+    for (const QString& character : UnicodeText::characters(characters)) {
+        const QString key = character.toUpper();
+        if (key == space || isAlphanumeric(key)) keys << key;
+    }
+    const auto firstSpace = keys.indexOf(space);
+    if (firstSpace != -1) keys[firstSpace] = QStringLiteral("space");
+    return keys;
 }
 
 }  // namespace
@@ -55,14 +68,7 @@
 void KeyBindingRecorder::keyDown(const QString& characters, ModifierFlags flags) {
     // The keys themselves stay out of the log: the sheet sees every key typed in the application.
     LOG_VERBOSE("keys down. " + flags.description());
-    QStringList kept;
-    for (const QString& character : UnicodeText::characters(characters)) {
-        const QString upper = character.toUpper();
-        if (upper == QLatin1String(" ") || isAlphanumeric(upper)) kept << upper;
-    }
-    const auto space = std::find(kept.begin(), kept.end(), QStringLiteral(" "));
-    if (space != kept.end()) *space = QStringLiteral("space");
-    letters_ = kept;
+    letters_ = typedKeys(characters);
     setModifiers(flags);
 }
 
@@ -90,14 +96,14 @@
 }
 
 DropKeys KeyBindingRecorder::combination() const {
-    const QString characters = letters_.join(QString());
-    return DropKeys{characters.isEmpty() ? std::nullopt : std::optional(characters), modifiers_.modifierKeys()};
+    DropKeys keys{std::nullopt, modifiers_.modifierKeys()};
+    if (!letters_.isEmpty()) keys.characters = letters_.join(QString());
+    return keys;
 }
 
 void KeyBindingRecorder::recalculateDisplayString() {
-    QString text = modifierGlyphs(modifiers_);
-    if (!text.isEmpty() && !letters_.isEmpty()) text += QLatin1Char(' ');
-    text += letters_.join(QStringLiteral(" + "));
+    // Without glyphs or without keys the space between them is at an end, and trimmed.
+    const QString text = modifierGlyphs(modifiers_) + QLatin1Char(' ') + letters_.join(QStringLiteral(" + "));
     display_ = text.trimmed();
     if (displayChanged) displayChanged(display_);
 }
